When an option that takes no value is given one, as in `stavemere --zip=yes`, the error message is in English even if the user's language is another, while unknown-option errors are translated. It should appear in the user's language too and still name the option, so that mistakes are answered consistently.

`ErrorText` exists because Qt's parser can read its own catalogue only once an application object exists, and `ParseCommandLine` has to work before that. It therefore rebuilds the messages for unknown options through `QtText`. Everything else falls through to `parser.errorText()`, which at this stage is plain English. One mistake that gets there is a value attached to an option that takes none: the name is known, so `unknownOptionNames()` is empty, yet `parse` fails.

With a German catalogue loaded, `--bogus` already goes through `QtText("Unknown option '%1'.")`. `--zip=yes` instead produces Qt's English "Unexpected value after '--zip'.". With the change, the same argument gives the catalogue's wording of that sentence with `--zip` filled in, provided Qt's catalogue has an entry for it, which it probably does. In English the message stays as it is.

The parser offers no accessor for the offending option, only the finished sentence. I could pick the first argument containing `=`, but a path such as `a=b` may come earlier, and when several options carry a value Qt decides which one it reports. So I pass the parsed arguments to `ErrorText`, build Qt's English sentence from the part of each argument before its first `=`, and translate only when it equals the parser's own error. For `a=b --zip=yes` the candidate `a` does not match and `--zip` does. If nothing matches, for instance because Qt words the error differently or has already translated it, the parser's text is returned as before.

Unknown options are still checked first, so `--bogus --zip=yes` keeps reporting `--bogus`. The only call to adapt is the one in `ParseCommandLine`, which already holds the `arguments` list it gave to the parser. A test should load a non-English catalogue without an application object and check that `--zip=yes` yields a `Mistake` whose error is the translated sentence naming `--zip`, also with a path like `a=b` in front. A second check should pin the English text when no language is loaded.

@@ -69,14 +69,27 @@
 
     // Qt's parser words its errors through its own catalogue, which it can
     // read only once an application object exists.
-    QString ErrorText() const
+    // The arguments are the ones it parsed.
+    QString ErrorText(const QStringList& arguments) const
     {
         const QStringList unknown = parser.unknownOptionNames();
         if (unknown.size() == 1)
             return QtText("Unknown option '%1'.").arg(unknown.front());
         if (unknown.size() > 1)
             return QtText("Unknown options: %1.").arg(unknown.join(QStringLiteral(", ")));
-        return parser.errorText();
+        // A value given to an option that takes none, as in "--zip=yes": only the
+        // parser's English text tells which option it means.
+        const char* unexpected = "Unexpected value after '%1'.";
+        const QString error = parser.errorText();
+        for (const QString& argument : arguments) {
+            const qsizetype assign = argument.indexOf(QLatin1Char('='));
+            if (assign < 0)
+                continue;
+            const QString option = argument.left(assign);
+            if (error == QString::fromLatin1(unexpected).arg(option))
+                return QtText(unexpected).arg(option);
+        }
+        return error;
     }
 };
 
@@ -91,7 +104,7 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     if (!p.parser.parse(arguments)) {
         info.request = CommandLineRequest::Mistake;
-        info.error = p.ErrorText().toStdString();
+        info.error = p.ErrorText(arguments).toStdString();
         return info;
     }
     if (p.parser.isSet(p.help)) {
